When a function value or a definite integral cannot be worked out because a point or bound has no value, or the term has none there, the page only says "Einsetzungen nicht erlaubt!". The reader cannot tell which point or bound is at fault, or why. The page should go on to name it and the reason. Returned results and the existing sentence should stay as they are.

Funktionswert and IntegralAuswerten both collect several definedness flags and then throw the detail away. In Funktionswert, a missing W or any false flag among d1, d2 and d3 leads to the same sentence. In IntegralAuswerten, eight conditions covering both bounds are joined into one test with that same sentence behind it. The code therefore knows at that moment whether the lower or the upper bound failed, and whether the bound itself or the term at that bound is undefined, but the page never says so.

I want to keep "Einsetzungen nicht erlaubt!" as its own line and follow it with the reason, because other steps or tests may look for that sentence. A small helper, SchreibeOhneWert, takes the term, the point and whether the point itself has a value. It distinguishes just two reasons: the inserted term has no value, or the term has none at that point. A separate sentence for each flag would be finer, but the difference between d2 and d3 is numeric evaluation against evaluation after substitution, which tells a reader of a worked solution nothing. The point's own flag has to take precedence, since a value of F computed from an undefined number says nothing about F.

For the integral I split the joint test into ohneA and ohneB. The assignment needs care: d1 is the flag of Fb and d2 that of Fa, so ohneA takes d2 and ohneB takes d1. Together the two cover the same eight conditions as before, so the same inputs are refused and nullptr still comes back. When both bounds fail, both reasons are written, lower bound first. If the bounds are equal terms, the two sentences would be identical, so the second is left out.

Take 1/x between 0 and 1. Today the page shows only "Einsetzungen nicht erlaubt!". With the change a second line follows, saying "Der Term 1/x hat an der Stelle 0 keinen Wert.", with the term typeset as the page writes it, and nothing is said about 1. For a function value at ln(0), the point itself is undefined, so the second line becomes "Der eingesetzte Term ln(0) hat keinen Wert." and F is not blamed. Funktionswert still returns 0 there.

A test should pin down that the first line is unchanged, that the reason names the right bound when only the upper one fails, and that two different failing bounds give two reasons while equal ones give one. It should also check that nothing is written while Kommentare is off, since the new sentences sit behind that switch like the old one. A caller that shows these pages gains one or two lines in the refused case; any test that compares such a page as a whole still has to be checked for that.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// Writes why P cannot be put into F: P itself has no value (PunktDefiniert false), or F has none at P.
+void SchreibeOhneWert(TTerm* F, TTerm* P, bool PunktDefiniert) {
+    // Without a value of P nothing is known about F there, so only P is named.
+    if (!PunktDefiniert) {
+        SchreibeTextTermTextZeile("Der eingesetzte Term ", P, " hat keinen Wert.");
+        return;
+    }
+    SchreibeTextTerm("Der Term ", F);
+    SchreibeTextTermTextZeile(" hat an der Stelle ", P, " keinen Wert.");
+}
+
 // Simplifies W after a substitution: folded, then (constant) simplified, then bottom-up; writes each
 // change when comments are on. Gezeigt is the term the page shows for W (W itself, or a longer equal term).
 void VereinfacheEingesetzt(TTerm*& W, TTerm* Gezeigt = nullptr) {
@@ -142,7 +153,10 @@
     TTerm* W = F->Ersetze(VariableX, A);
     Extended w = W ? W->Wert(0, d3) : 0;
     if (!W || !d1 || !d2 || !d3) {
-        if (Kommentare) SchreibeZeile("Einsetzungen nicht erlaubt!");
+        if (Kommentare) {
+            SchreibeZeile("Einsetzungen nicht erlaubt!");
+            SchreibeOhneWert(F, A, d1);
+        }
         return 0;
     }
     (void)w;
@@ -254,8 +268,17 @@
     TTerm* Fa = F->Ersetze(VariableX, a);
     if (Fb) Fb->Wert(0, d1);
     if (Fa) Fa->Wert(0, d2);
-    if (!da || !db || !dFa || !dFb || !Fa || !Fb || !d1 || !d2) {
-        if (Kommentare) SchreibeZeile("Einsetzungen nicht erlaubt!");
+    // d1 belongs to Fb, d2 to Fa.
+    const bool ohneA = !da || !dFa || !Fa || !d2;
+    const bool ohneB = !db || !dFb || !Fb || !d1;
+    if (ohneA || ohneB) {
+        if (Kommentare) {
+            SchreibeZeile("Einsetzungen nicht erlaubt!");
+            // The reason names F0, the term in its own variable.
+            if (ohneA) SchreibeOhneWert(F0, a, da);
+            // Equal bounds fail for the same reason, which is written once.
+            if (ohneB && !(ohneA && a->IstGleich(b))) SchreibeOhneWert(F0, b, db);
+        }
         return nullptr;
     }
     TTerm* R = OperatorTerm(Fb, Fa, '-');
